Several drag tests spell out the same pointer work by hand: the small first move after a lift, the sum that brings a held piece's first tile onto a point, and the wait for the landing shadow with its frame limit. The reason for each step is explained in one copy and missing in the next, and the wait's limit and the bound checked afterwards are separate numbers that must be kept in step. Please have these steps stated once and shared by the tests that repeat them, with the same gestures, the same checks and the same limits as today.

The tests that drive a piece by hand share three pieces of work, and each piece exists in more than one copy. The first is the lift followed by a one-frame move to 40 pixels above the slot. The second is the arithmetic that turns a wanted position of the first tile into a pointer position, followed by the drag and the release. The third is the loop that steps until the shadow shows. I want each of them to have one home in DragTest.

The lift with its first move stands in dropFirstTileAt, twice in the shadow test and once in the picture test. Only dropFirstTileAt says why the move is there: it makes the piece follow the pointer, and only then does the distance from pointer to first tile hold for the rest of the drag. In the other places it is a bare dragPointer call with 40.f in it, which looks arbitrary and could easily be removed by someone tidying the test.

The offset arithmetic stands in dropFirstTileAt and again in the test that picks a placed piece up and puts it back. Both read the first child's screen position, subtract the pointer position, subtract the result from the wanted point, drag there in 3 frames, release and step once. They differ only in how the piece got into the hand: one lifts it from a tray slot, the other presses on a piece that lies on the board.

The shadow wait is the copy with a trap in it. Both loops give up at 6 frames and both checks demand at most 5. The 6 is meant to be one above the 5, but only a comment at the first loop says so. If somebody raised the check to 8 and left the loop at 6, the loop would always stop at 6 or earlier. The check at the second loop would then pass even for a shadow that never appears, because nothing else is asserted there.

So I add liftAndFollow for the lift and first move, letGoWithFirstTileAt for the arithmetic and release, and framesUntilShadowAt for the wait. A class constant, kShadowFrames, holds the allowed 5. The loop runs while frames is at most kShadowFrames, so it still stops at 6, and the checks compare against the same constant. The loop limit and the checked bound can no longer drift apart.

liftAndFollow returns bool instead of asserting inside. An ASSERT_TRUE in a void helper only returns from that helper, so a test calling it would carry on with a piece that was never lifted. In the shadow and picture tests a failed lift ends the test today, and I want that to stay. With a bool, the callers write ASSERT_TRUE around the call just as they do around lift, which also returns bool. When the lift fails, the helper skips the first move, as the present assertion does.

letGoWithFirstTileAt takes the piece's node rather than a slot index. That is what allows the board test to use it, since that test already has the node in its piece variable. The helper expects a piece that already follows the pointer, and its comment says so. I do not fold the press on the board into it: that test checks the state between the press and the drag, so the press has to stay in the test.

dropFirstTileAt keeps its name, its parameters and its meaning, because it is still the right call for a whole gesture from the tray. Its body becomes the asserted liftAndFollow and then letGoWithFirstTileAt with pieceNode(k). The node is still looked up after the first move, as it is now. The order of lift, move, read, drag, release and step is therefore the same.

A concrete case for the arithmetic: suppose the pointer is at (300, 500), the first tile's centre is at (300, 700) and the wanted point is (375, 900). The present lines compute an offset of (0, 200) and a target of (375, 700), drag there in 3 frames and release at that target. The shared helper computes the same offset and the same target from the same two reads. For the put-back case the wanted point is cellScreen(0, 0), which is now passed in as the argument.

For the wait, take a shadow that shows after the third step. The loop leaves frames at 3 today, and the helper returns 3, so the check against 5 passes in both. If the shadow never shows, both give 6 and the check fails. If it shows only on the sixth step, both give 6 with the shadow visible: in the first part of the test ASSERT_TRUE(shadowShown()) passes and the bound fails, which tells a late shadow from a missing one. A shadow that is already visible gives 0 in both versions.

One detail of order matters in the second wait. Today pointerFor(next, 0, 0) is evaluated, the pointer is moved there, and only then are frames counted. When the call becomes the argument of framesUntilShadowAt, pointerFor still runs to completion first, so any pointer movement it makes itself stays outside the count. The helper moves the pointer before it sets its counter to 0, which matches the present sequence.

I considered using dropAt or pointerFor from the fixture for more of this. dropAt is the whole gesture from a tray slot to a cell, so it suits neither the boundary cases, which need points off the cell centres, nor a piece picked up from the board. pointerFor aims at an anchor cell of a slot's piece, and its declaration says that the offset is read after a first move. Whether it makes that move itself would still have to be checked, so I keep the explicit first move everywhere it stands now rather than guess that some copies are redundant.

The shadow test also fetches a TileGroupCtrl pointer g whose only later mention is a cast to void that silences the unused warning. It checks nothing, and it sits right between the lines that I am simplifying, so it goes together with its cast. The picture test keeps its 12-frame drag and its check that no shadow exists. It does not use the wait, because there the point is that nothing appears during a fixed number of frames.

No new test case is needed, since the existing ones pin down what has to hold: the boundary cases exercise the offset arithmetic from the tray, the put-back test exercises it from the board, and the shadow test exercises the wait twice. Every check in these places stays, with the bound still 5. The one visible difference is the text of a failure: a failed lift would name liftAndFollow(k) instead of lift(k), and a failed bound would name kShadowFrames instead of 5.

@@ -46,23 +46,48 @@
         ADD_FAILURE() << "no piece " << str;
         return 0;
     }
-    // Lifts slot k and drags so that the first tile's centre lands on `screen`, then lets go.
-    void dropFirstTileAt(size_t k, Vec2 screen) {
-        ASSERT_TRUE(lift(k));
-        // A first move makes the piece follow the pointer, and only then is the distance from
-        // pointer to first tile the one that holds for the rest of the drag. Taking it off the
-        // wanted point gives the pointer's target: with a tile 200 above the pointer, the pointer
-        // has to go 200 below the point.
+    // Lifts slot k and moves the pointer once, to 40 pixels above the slot. That first move makes
+    // the piece follow the pointer, and only then is the distance from pointer to first tile the
+    // one that holds for the rest of the drag. False, without the move, when the lift failed.
+    bool liftAndFollow(size_t k) {
+        if (!lift(k))
+            return false;
         dragPointer(screenOf(slot(k)) + Vec2(0.f, 40.f), 1);
-        Node* first = pieceNode(k)->child(0);
-        Vec2 offset = screenOf(first) - engine::Input::pointerPosition();
+        return true;
+    }
+    // Drags a piece that already follows the pointer so that its first tile's centre lands on
+    // `screen`, then lets go. The piece may have been lifted from the tray or from the board.
+    void letGoWithFirstTileAt(const Node* piece, Vec2 screen) {
+        // Taking the distance from pointer to first tile off the wanted point gives the pointer's
+        // target: with a tile 200 above the pointer, the pointer has to go 200 below the point.
+        Vec2 offset = screenOf(piece->child(0)) - engine::Input::pointerPosition();
         Vec2 target = screen - offset;
         dragPointer(target, 3);
         driver->release(target);
         driver->step();
     }
+    // The whole gesture from the tray: lifts slot k and lets its piece go with the first tile's
+    // centre on `screen`.
+    void dropFirstTileAt(size_t k, Vec2 screen) {
+        ASSERT_TRUE(liftAndFollow(k));
+        letGoWithFirstTileAt(pieceNode(k), screen);
+    }
     // Between drags the shadow pointer is null, so it is tested first.
     bool shadowShown() const { return board->_tileGroupShadow && board->_tileGroupShadow->activeSelf(); }
+    // A shadow has to show within this many frames of the move to a place where the piece fits.
+    static constexpr int kShadowFrames = 5;
+    // Moves the pointer to `to` and steps until the shadow shows; returns the frames stepped.
+    // The loop gives up one frame past kShadowFrames, so a shadow that never appears fails the
+    // caller's check instead of hanging the test, and a late shadow is told from a punctual one.
+    int framesUntilShadowAt(Vec2 to) {
+        driver->move(to);
+        int frames = 0;
+        while (!shadowShown() && frames <= kShadowFrames) {
+            driver->step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 class HeldPiece : public DragTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -240,11 +265,7 @@
     EXPECT_TRUE(board->trayScroll()->horizontal()); // the tray keeps scrolling
     driver->move(at + Vec2(0.f, 30.f));
     driver->step();
-    Vec2 offset = screenOf(piece->child(0)) - engine::Input::pointerPosition();
-    Vec2 target = cellScreen(0, 0) - offset;
-    dragPointer(target, 3);
-    driver->release(target);
-    driver->step();
+    letGoWithFirstTileAt(piece, cellScreen(0, 0));
     EXPECT_EQ(cell(0, 0), 3);
     EXPECT_EQ(cell(1, 0), 3);
     // The array is kept in the order of placing, so a piece put back on its own cells moves from
@@ -325,23 +346,13 @@
 TEST_F(DragTest, ShadowMarksTheLandingCellsWhereThePieceFits) {
     play(snapLevel());
     size_t k = slotOf("111");
-    TileGroupCtrl* g = pieceOfSlot(k);
-    ASSERT_TRUE(lift(k));
-    dragPointer(screenOf(slot(k)) + Vec2(0.f, 40.f), 1);
+    ASSERT_TRUE(liftAndFollow(k));
     Vec2 target = pointerFor(k, 1, 0);
     // Off the mark by a third of a cell: the shadow still sits exactly on the cells.
     target += Vec2(20.f, 15.f);
-    int frames = 0;
-    driver->move(target);
-    // The loop gives up after six frames, so a shadow that never appears fails the assertion below
-    // instead of hanging the test. The limit lies one above the five frames allowed, so a late
-    // shadow is told from a punctual one.
-    while (!shadowShown() && frames < 6) {
-        driver->step();
-        ++frames;
-    }
+    int frames = framesUntilShadowAt(target);
     ASSERT_TRUE(shadowShown());
-    EXPECT_LE(frames, 5);
+    EXPECT_LE(frames, kShadowFrames);
     Node* shadow = board->_tileGroupShadow;
     EXPECT_EQ(shadow->siblingIndex(), board->_tileShadowSiblingIndex);
     for (TileCtrl* t : shadow->getComponent<TileGroupCtrl>()->tiles()) {
@@ -354,7 +365,6 @@
         EXPECT_NEAR(at.x, want.x, 1e-2f);
         EXPECT_NEAR(at.y, want.y, 1e-2f);
     }
-    (void)g;
     // Where the piece does not fit the shadow goes away; it comes back where it fits.
     dragPointer(target + Vec2(0.f, 400.f), 5);
     EXPECT_FALSE(shadowShown());
@@ -367,15 +377,8 @@
 
     // The next drag gets a fresh shadow within five move frames.
     size_t next = slotOf("100");
-    ASSERT_TRUE(lift(next));
-    dragPointer(screenOf(slot(next)) + Vec2(0.f, 40.f), 1);
-    driver->move(pointerFor(next, 0, 0));
-    frames = 0;
-    while (!shadowShown() && frames < 6) {
-        driver->step();
-        ++frames;
-    }
-    EXPECT_LE(frames, 5);
+    ASSERT_TRUE(liftAndFollow(next));
+    EXPECT_LE(framesUntilShadowAt(pointerFor(next, 0, 0)), kShadowFrames);
 }
 
 TEST_F(DragTest, PictureLevelNeverShowsAShadow) {
@@ -389,8 +392,7 @@
     setGuided(true);
     playLevel(GameStage::eEasy, 1);
     size_t k = slotWithSolution(0, 0);
-    ASSERT_TRUE(lift(k));
-    dragPointer(screenOf(slot(k)) + Vec2(0.f, 40.f), 1);
+    ASSERT_TRUE(liftAndFollow(k));
     // A plain level shows its shadow within five move frames, so twelve leave room for a late one
     // to appear.
     dragPointer(pointerFor(k, 0, 0), 12);
